Most of the export tests look at very little of the sheet they produce. The added-sheet and no-rows cases compare one title, the empty-name case compares the sheet name alone, and the retry case only counts opened files. A missing, misplaced or plain title there would go unnoticed.

Please have those cases check the complete bold header row. Also cover:
- a destination list rearranged by block moves and fields sent back
- number and date columns exported without text columns
- a second sheet with different columns in the same workbook
- the sheet counter running on when the name changes

The weakness is in how much each case reads back. The OK case walks a `titles` array, checking the text and the bold flag for columns 1 to 5. The other cases I am touching open a workbook too, yet they stop at one value or less. The added-sheet case compares `second.sheets[1].At(1, 1)` with "Código". The empty-name case compares only the name "Plan1", and the retry case only counts opened files.

The dataset without rows shows the gap best. It checks that `maxRow` is 1 and that the first title is "Código". Suppose the export wrote "Código" and then dropped "Peso Líquido". `maxRow` would still be 1 and cell (1, 1) would still hold "Código", so the present lines pass. With the complete header expected, column 2 has no cell, and the case fails with a message naming column 2.

The simplest remedy would be to copy the loop from the OK case into each of the others. That means five or six more copies of the same lines, and the next improvement to the check would have to be repeated in all of them. I would rather put the check in the fixture as `ExpectHeader`, which takes a sheet and its expected titles, and let the OK case use it as well.

`ExpectHeader` keeps what the loop does: a cell must exist, its text must match, and it must be bold. It also requires that no cell in the sheet lies to the right of the last title. Without that, a field the user never chose could be written as an extra column while the expected titles still matched. I scan `cells` for this, because that catches a stray value in a data row as well as a stray title.

Moving the loop into a function changes one detail. An `ASSERT_NE` inside a helper returns from the helper only, so the OK case carries on to its width checks after a missing title instead of stopping there. The test is still reported as failed, and nothing that passed before can now hide. I accept that, since wrapping every call in a fatal-failure check would add noise for little gain.

The helper needs a name for the sheet type. The tests only ever bind sheets through `auto`, so I derive the type from `xlsx_test::Book::sheets` with `decltype` and `value_type`. That avoids guessing what the reader header calls it, and it keeps the helper an ordinary function instead of a template.

For data I add a second helper, `ExpectTexts`, which compares one text column from row 2 down. It also ties `maxRow` to the number of expected values, so an export that loses or repeats a row fails. It suits columns whose values are present in both rows. I leave "Observação" out of it, because its second value is null and an empty text may or may not be stored as a cell.

The tag-zero case gains the most from that helper. Today it checks that data cells have type "s", that the mask is called 10 times, and that the flag is '0' in each call. None of those lines looks at the text that ends up in the sheet. Under the new lines the fourth column must read "Ana" and "Bia", so an export that passes the right flag but writes a masked "***" anyway is caught.

The first new case concerns the order of the destination list. Moving items 0, 1 and 2 as a block gives "Dia", "Peso Líquido", "Código", and the move-all button appends "Nome" and "Observação". Sending index 1 back leaves "Dia", "Código", "Nome", "Observação". I assert that list first, then the same four titles in the sheet. If the two ever disagree, it is clear whether the list or the writing is wrong. The mask calls are pinned too, and they must not include anything for the field that went back.

The second new case exports only the date and the number, in that order. Neither should reach the mask, so `maskCalls` must stay empty even though a routine is installed. For the first row I expect "2026-01-05T13:45:00" and 1234.5 with the format "#,##0.000". For the null row I expect the zero date "1899-12-30T00:00:00" and the number 0. The widths have to follow their columns as well: about 18 for the date, now first, and about 12 for the number.

The third new case writes "Código" and "Nome", then clears the new-workbook tick, changes the columns to "Peso Líquido" and "Código", and exports again. The resulting workbook must hold both sheets, each with its own header and its own two rows. The existing added-sheet case uses the same column for its sheets, so a second export that overwrote the first sheet's cells would be hard to notice there.

One point in that case needs care. The dataset has probably been read to its end by the first export, and I have not confirmed that the window rewinds it by itself. I therefore call `ds->First()` before the second export. `TDataSet` declares that method publicly, and the call is harmless if the window rewinds anyway. The case is then about columns and sheets, and it makes no claim about who rewinds. For a similar reason the new cases that check text values install the mask routine, as I would have to check what is written when none is set.

The last new case is about the sheet counter. `ContPlan` is already expected to be 3 after three exports under a single name, but that says nothing about a counter kept per name. Exporting as "Planilha", "Vendas" and "Resumo" into one workbook should give "Planilha1", "Vendas2" and "Resumo3". A counter that restarted with each name would give "Vendas1" instead, and the case would fail on that line.

In the retry case I check the header only. The failed first attempt leaves `ContPlan` in a state I would have to look up, so I do not pin the sheet name there. The title is enough to show that the second attempt produces a real sheet and not merely an opened file. All of this stays within the tests: the window's behaviour is not altered, and the expectations rest on results that the suite already relies on in narrower form.

@@ -104,6 +104,28 @@
       ui.Click(form->SpeedButton1);
     }
   }
+  using Sheet = decltype(xlsx_test::Book::sheets)::value_type;
+  // Row 1 holds exactly these titles, from column 1 on and in bold, and no row of the sheet has a
+  // cell to the right of the last one.
+  static void ExpectHeader(const Sheet& sh, const std::vector<const char*>& titles) {
+    const int count = static_cast<int>(titles.size());
+    for (int c = 1; c <= count; ++c) {
+      ASSERT_NE(nullptr, sh.At(1, c)) << "column " << c;
+      EXPECT_EQ(titles[c - 1], sh.At(1, c)->text) << "column " << c;
+      EXPECT_TRUE(sh.At(1, c)->bold) << "column " << c;
+    }
+    for (const auto& [pos, cell] : sh.cells) EXPECT_LE(pos.second, count) << "row " << pos.first;
+  }
+  // The column holds these texts from row 2 down, and the sheet ends with the last of them.
+  static void ExpectTexts(const Sheet& sh, int column, const std::vector<const char*>& texts) {
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(count + 1, sh.maxRow);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(nullptr, sh.At(i + 2, column)) << "row " << i + 2 << ", column " << column;
+      EXPECT_EQ("s", sh.At(i + 2, column)->type) << "row " << i + 2 << ", column " << column;
+      EXPECT_EQ(texts[i], sh.At(i + 2, column)->text) << "row " << i + 2 << ", column " << column;
+    }
+  }
   xlsx_test::Book LastShown() {
     EXPECT_FALSE(Opener().opened.empty());
     // If nothing was opened, an empty Book is returned after a failed expectation, instead of
@@ -202,12 +224,7 @@
   ASSERT_EQ(1u, book.sheets.size());
   const auto& sh = book.sheets[0];
   EXPECT_EQ("Planilha1", sh.name);
-  const char* titles[] = {"Peso Líquido", "Código", "Dia", "Nome", "Observação"};
-  for (int c = 1; c <= 5; ++c) {
-    ASSERT_NE(nullptr, sh.At(1, c));
-    EXPECT_EQ(titles[c - 1], sh.At(1, c)->text);
-    EXPECT_TRUE(sh.At(1, c)->bold);
-  }
+  ExpectHeader(sh, {"Peso Líquido", "Código", "Dia", "Nome", "Observação"});
   // The display width when it is greater than the title's length, else that length.
   EXPECT_NEAR(12, sh.widths.at(1), 1.0);
   EXPECT_NEAR(6, sh.widths.at(2), 1.0);
@@ -252,11 +269,13 @@
   ASSERT_EQ(2u, second.sheets.size());
   EXPECT_EQ("Planilha1", second.sheets[0].name);
   EXPECT_EQ("Planilha2", second.sheets[1].name);
-  EXPECT_EQ("Código", second.sheets[1].At(1, 1)->text);
+  ExpectHeader(second.sheets[0], {"Código"});
+  ExpectHeader(second.sheets[1], {"Código"});
   auto third = xlsx_test::Read(Opener().opened[2]);
   ASSERT_TRUE(third.ok) << third.error;
   ASSERT_EQ(1u, third.sheets.size());
   EXPECT_EQ("Planilha3", third.sheets[0].name);
+  ExpectHeader(third.sheets[0], {"Código"});
   EXPECT_NE(fs::path(Opener().opened[1]).filename(), fs::path(Opener().opened[2]).filename());
   EXPECT_EQ(3, form->ContPlan);
 }
@@ -270,6 +289,7 @@
   auto book = LastShown();
   ASSERT_TRUE(book.ok) << book.error;
   EXPECT_EQ("Plan1", book.sheets.at(0).name);
+  ExpectHeader(book.sheets.at(0), {"Código"});
   form->Hide();
   form->Show();
   EXPECT_EQ("Planilha", form->edNomDst->Text());
@@ -292,6 +312,96 @@
     }
   EXPECT_EQ(10u, maskCalls.size());
   for (const auto& call : maskCalls) EXPECT_EQ('0', call.back()) << call;
+  const auto& sh = book.sheets.at(0);
+  ExpectHeader(sh, {"Código", "Peso Líquido", "Dia", "Nome", "Observação"});
+  ExpectTexts(sh, 1, {"00123", "007"});
+  // With the flag off the names are written as they are.
+  ExpectTexts(sh, 4, {"Ana", "Bia"});
+}
+
+// A block arrives reversed, the rest is appended and "Peso Líquido" goes back to the source. The
+// sheet has the four fields left, in the order the destination shows them.
+TEST_F(ExportExcel, TheSheetFollowsTheDestinationListAfterBlockMovesAndAFieldSentBack) {
+  form->onMascarar = MascaraDeTeste;
+  Select(form->lbOrigem, {0, 1, 2});
+  ui.Click(form->SpeedButton1);
+  ui.Click(form->SpeedButton2);
+  Select(form->lbDestino, {1});
+  ui.Click(form->SpeedButton3);
+  ASSERT_EQ((std::vector<String>{"Dia", "Código", "Nome", "Observação"}), Names(form->lbDestino));
+  ui.Click(form->B_OK);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto book = LastShown();
+  ASSERT_TRUE(book.ok) << book.error;
+  const auto& sh = book.sheets.at(0);
+  ExpectHeader(sh, {"Dia", "Código", "Nome", "Observação"});
+  ExpectTexts(sh, 2, {"00123", "007"});
+  ExpectTexts(sh, 3, {"***", "***"});
+  EXPECT_EQ((std::vector<String>{"00123|0", "Ana|1", "primeira|0", "007|0", "Bia|1", "|0"}), maskCalls);
+}
+
+// Tags 2 and 3 never reach the mask. Types, format and widths follow the fields to their columns.
+TEST_F(ExportExcel, NumberAndDateColumnsAloneAreWrittenWithoutCallingTheMask) {
+  form->onMascarar = MascaraDeTeste;
+  Choose({2, 1});
+  ui.Click(form->B_OK);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(maskCalls.empty());
+  auto book = LastShown();
+  ASSERT_TRUE(book.ok) << book.error;
+  const auto& sh = book.sheets.at(0);
+  ExpectHeader(sh, {"Dia", "Peso Líquido"});
+  EXPECT_NEAR(18, sh.widths.at(1), 1.0);
+  EXPECT_NEAR(12, sh.widths.at(2), 1.0);
+  EXPECT_EQ("d", sh.At(2, 1)->type);
+  EXPECT_EQ("2026-01-05T13:45:00", sh.At(2, 1)->text);
+  EXPECT_EQ("n", sh.At(2, 2)->type);
+  EXPECT_DOUBLE_EQ(1234.5, sh.At(2, 2)->number);
+  EXPECT_EQ("#,##0.000", sh.At(2, 2)->format);
+  // The second row is null in both fields.
+  EXPECT_EQ("1899-12-30T00:00:00", sh.At(3, 1)->text);
+  EXPECT_DOUBLE_EQ(0, sh.At(3, 2)->number);
+  EXPECT_EQ(3, sh.maxRow);
+}
+
+TEST_F(ExportExcel, ASheetAddedWithOtherColumnsLeavesTheEarlierSheetAsItWas) {
+  form->onMascarar = MascaraDeTeste;
+  Choose({0, 3});
+  ui.Click(form->B_OK);
+  ui.Click(form->SpeedButton4);
+  Choose({1, 0});
+  form->ckNovoDst->SetChecked(false);
+  // The first export leaves the dataset at its end; the second starts from the first row again.
+  ds->First();
+  ui.Click(form->B_OK);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto book = LastShown();
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(2u, book.sheets.size());
+  ExpectHeader(book.sheets[0], {"Código", "Nome"});
+  ExpectTexts(book.sheets[0], 1, {"00123", "007"});
+  ExpectTexts(book.sheets[0], 2, {"***", "***"});
+  ExpectHeader(book.sheets[1], {"Peso Líquido", "Código"});
+  ExpectTexts(book.sheets[1], 2, {"00123", "007"});
+}
+
+// There is one counter for the window, not one per name.
+TEST_F(ExportExcel, TheCounterRunsOnWhenTheSheetNameChanges) {
+  Choose({0});
+  form->ckNovoDst->SetChecked(false);
+  const char* names[] = {"Planilha", "Vendas", "Resumo"};
+  for (const char* name : names) {
+    form->edNomDst->SetText(name);
+    ui.Click(form->B_OK);
+  }
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto book = LastShown();
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(3u, book.sheets.size());
+  EXPECT_EQ("Planilha1", book.sheets[0].name);
+  EXPECT_EQ("Vendas2", book.sheets[1].name);
+  EXPECT_EQ("Resumo3", book.sheets[2].name);
+  EXPECT_EQ(3, form->ContPlan);
 }
 
 TEST_F(ExportExcel, ClosingTheWindowSendsQuitToItsApplicationEvenWithTheWorkbookUnsaved) {
@@ -322,6 +432,9 @@
   ui.Click(form->B_OK);
   EXPECT_EQ(1u, errors.size());
   EXPECT_EQ(1u, Opener().opened.size());
+  auto book = LastShown();
+  ASSERT_TRUE(book.ok) << book.error;
+  ExpectHeader(book.sheets.at(0), {"Código"});
 }
 
 // The name with its counter, "Vendas/Compras1", is refused and named in the error. A name of 40
@@ -379,7 +492,7 @@
   auto book = LastShown();
   ASSERT_TRUE(book.ok) << book.error;
   EXPECT_EQ(1, book.sheets.at(0).maxRow);
-  EXPECT_EQ("Código", book.sheets.at(0).At(1, 1)->text);
+  ExpectHeader(book.sheets.at(0), {"Código", "Peso Líquido", "Dia", "Nome", "Observação"});
 }
 
 }  // namespace
